When the PEM fuzzer stops on a certificate that a field should have passed through, or on text the reader rejected, its report can blame the wrong thing. A certificate that OpenSSL fails to encode is reported as a different certificate. A CA list of the wrong length is reported as changed certificates or order, and a swapped pair reads the same as an altered one. When a field accepts unreadable text, the report does not say which field did. Each of these cases should get a message that names what went wrong. The same inputs must still count as failures.

The fuzzer has one output that matters when a rule breaks: the message handed to violated. In three places that message covers several distinct causes, and in one of them it can be plainly false. Whoever triages the crash then starts from a wrong premise, for instance looking for a parser that mixes up certificates when none does.

The false case comes from same_certificate. It encodes both certificates with i2d_X509 and folds everything into one bool: len_a > 0, equal lengths and equal bytes. The len_a > 0 test rightly keeps two failed encodings from counting as equal, but the function then returns false, which its callers read as "different". Suppose both calls return -1 for a text with one certificate. Today same is false and the report says "signed field returned another certificate", although nothing was compared. With the new code the first failed call stops the run with "certificate from a field could not be encoded".

I considered a three-valued result from same_certificate, but each call would then have to handle the failure in the same way. It is simpler to give the function the input text and let it call violated itself, so that its bool answers only whether the encodings match. I also check the first length before starting the second encoding. If both were encoded first, errors queued by the reader's certificate could be printed under a message about the field's certificate. The argument order now carries meaning, so the parameters are named from_field and from_reader, and every call passes the field's certificate first.

This relies on violated not returning, because memcmp must not be reached with a failed length. The existing code already depends on that: it calls violated when signed_cert is empty and dereferences signed_cert on the next line. With both lengths known to be positive, the comparison needs only equal lengths and equal bytes, and both buffers are allocated by the time OPENSSL_free runs. The reason for comparing encodings instead of using X509_cmp still holds, so that comment stays.

The CA check has a similar problem. One condition joins the size test with both comparisons and ends in "CA field changed the certificates or their order". If the field returned a single certificate for a text with two, that message would hide the actual fault, which is the count. I make the size a separate check with its own message. It still has to come before the indexing, for the reason the present comment gives, and the comment is reworded to fit.

For a list of two, the order deserves a message of its own, since parse_ca_certificates promises the pasted order. Take a text holding certificates A then B. If the field returned B then A, the present message leaves open whether the content or the order is wrong. The new code first compares in order, and only if that fails does it compare crosswise, so it reports "CA field swapped the certificates". If the field returned B twice, the crosswise comparison fails as well, and the message is "CA field changed the certificates". The extra encodings happen only on a run that is about to fail, so inputs that pass do no additional work.

In the unreadable branch, signed_cert and ca_certs are tested with one ||, and the message says only "field accepted what the reader rejected". The two parsers are separate functions, so the field's name is the first thing one needs to know. Two tests in sequence supply it. If both fields accept the text, the signed field is reported first, which is enough, because the CA field shows up once that fault is mended. Both tests still come before error() is called on either result.

The set of failing inputs stays the same: a non-positive length, a wrong size, a mismatch or a wrong acceptance each end in violated, as they do now. Only the message texts differ, so anything that groups crashes by these texts would see new ones. There is no separate test to write for a fuzzer. What can be pinned down is that an ordinary text with one certificate, or with two in order, still passes without reaching any of the new messages.

@@ -43,19 +43,22 @@
 
 // Compares by encoding: X509_cmp would first cache the extensions, which queues errors of its
 // own for a certificate whose extensions are malformed, and the parsers accept such certificates.
-bool same_certificate(X509* a, X509* b) {
+// A failed encoding is reported as such, since it does not show that the certificates differ.
+bool same_certificate(X509* from_field, X509* from_reader, std::string_view input) {
     // A null pointer makes i2d_X509 allocate the buffer itself, hence the two OPENSSL_free calls
-    // below, which accept null when encoding failed.
-    unsigned char* der_a = nullptr;
-    unsigned char* der_b = nullptr;
-    const int len_a = i2d_X509(a, &der_a);
-    const int len_b = i2d_X509(b, &der_b);
-    // Without len_a > 0, two failed encodings would have equal negative lengths, and memcmp would
-    // get null pointers and a huge size.
-    const bool same = len_a > 0 && len_a == len_b &&
-                      std::memcmp(der_a, der_b, static_cast<std::size_t>(len_a)) == 0;
-    OPENSSL_free(der_a);
-    OPENSSL_free(der_b);
+    // below.
+    unsigned char* der_field = nullptr;
+    unsigned char* der_reader = nullptr;
+    // Each length is judged before the next encoding starts, so that errors queued by the second
+    // certificate are never printed under a message about the first.
+    const int len_field = i2d_X509(from_field, &der_field);
+    if (len_field <= 0) violated("certificate from a field could not be encoded", input);
+    const int len_reader = i2d_X509(from_reader, &der_reader);
+    if (len_reader <= 0) violated("certificate from the reader could not be encoded", input);
+    const bool same = len_field == len_reader &&
+                      std::memcmp(der_field, der_reader, static_cast<std::size_t>(len_field)) == 0;
+    OPENSSL_free(der_field);
+    OPENSSL_free(der_reader);
     return same;
 }
 
@@ -91,7 +94,9 @@
         return 0;
     }
     if (!read) {
-        if (signed_cert || ca_certs) violated("field accepted what the reader rejected", text);
+        // Tested apart, so that the report names the field that disagrees with the reader.
+        if (signed_cert) violated("signed field accepted what the reader rejected", text);
+        if (ca_certs) violated("CA field accepted what the reader rejected", text);
         expect_message(signed_cert.error(),
                        "Could not parse the signed certificate. Please provide valid PEM "
                        "certificates.",
@@ -108,7 +113,7 @@
     // reverse, and three must be refused by both with their count messages.
     if (certs.size() == 1) {
         if (!signed_cert) violated("one certificate, signed field refused", text);
-        if (!same_certificate(signed_cert->get(), certs[0].get())) {
+        if (!same_certificate(signed_cert->get(), certs[0].get(), text)) {
             violated("signed field returned another certificate", text);
         }
     } else {
@@ -119,10 +124,17 @@
     }
     if (certs.size() == 2) {
         if (!ca_certs) violated("two certificates, CA field refused", text);
-        // The size is tested first because the indexing after it relies on two elements.
-        if (ca_certs->size() != 2 || !same_certificate((*ca_certs)[0].get(), certs[0].get()) ||
-            !same_certificate((*ca_certs)[1].get(), certs[1].get())) {
-            violated("CA field changed the certificates or their order", text);
+        const auto& ca = *ca_certs;
+        // The size is a rule of its own, and the indexing after it relies on two elements.
+        if (ca.size() != 2) violated("CA field returned a wrong number of certificates", text);
+        if (!same_certificate(ca[0].get(), certs[0].get(), text) ||
+            !same_certificate(ca[1].get(), certs[1].get(), text)) {
+            // The crosswise comparison tells a wrong order from wrong content.
+            const bool swapped = same_certificate(ca[0].get(), certs[1].get(), text) &&
+                                 same_certificate(ca[1].get(), certs[0].get(), text);
+            violated(swapped ? "CA field swapped the certificates"
+                             : "CA field changed the certificates",
+                     text);
         }
     } else {
         if (ca_certs) violated("CA field accepted a wrong count", text);
